The crash test judges each start only by whether the tunnel binding and its token match each other. A start that comes up with a matching pair from some earlier round therefore passes, although that is lost or resurrected state. A failure is also hard to follow up: the seed is printed but cannot be given back, and nothing says how long the failing kill waited or what it left behind. Each start should be judged against the kill before it, and a failed run should describe its kills and allow the same delays to be used again.

The test runs a loop in which the desktop program is started, inspected, loaded with redemptions and then killed with SIGKILL after a random delay. What a start finds is checked by ExpectMatchingPair, which looks at one start in isolation. It takes tokenVersion from the snapshot, builds the text "tok-road-" plus that number, and compares both the reported fingerprint and the saved token file with it. It then returns only a bool, so the version is gone as soon as the function returns.

That leaves a gap. A matching pair is necessary, but any matching pair satisfies the check, including one from several rounds ago. A recovery that brought an old binding and its old token back together would pass every expectation about the tunnel, although the user would be running with a token that later redemptions have replaced.

The information needed to close the gap already exists. After NumberRedemptions, the fake tunnel service gives the n-th redemption version n, and it records the request under the same lock. The test only ever redeems the code "CODE", which the service accepts, so the size of Requests() equals the highest version handed out so far. The loop already reads that size into before, just ahead of sending its calls.

So I can state exactly which versions a start may show. Either no redemption of the killed round was fully saved and the version is the one the previous start found, or the version was handed out during the killed round. In the second case it is greater than before, and at most the number of requests recorded once the killed process has been waited for. An unconfigured or torn tunnel has no version to judge, and the existing expectations about it stay as they are.

Take an example. The previous start found version 7, before was 12, and 15 requests are recorded after the kill. If the next start reports version 9 with the fingerprint of tok-road-9 and that token on disk, the present lines accept it and count it as configured. With the new check, 9 is neither 7 nor greater than 12, so the test fails and names all three numbers. Version 14 passes, and so does version 7.

I considered the simpler rule that versions must never decrease between starts. It would accept 9 in that example, because 9 is greater than 7, so it misses the case that matters. I also considered requiring the highest version of the round. That would be wrong: several redemptions are in flight together, nothing in the test fixes the order in which they are saved, and the kill may come before the last one is written.

Requests that reach the service late need a thought. A request from a killed program may still be numbered after that program is gone, perhaps even during the next round. That version can widen the accepted range, but it can never be on disk, because the only process that could have saved it is dead. Conversely, a version that was saved must have been numbered before the process died, so reading the size after Wait gives a safe upper bound.

A torn start resets the comparison. If the previous start had no usable binding, its version is 0, and a version that shows up next has to come from the round just killed. That is right, because a torn pair can only become usable through a new redemption. On the very first start there is no kill at all and HOME is fresh, so a usable binding there is a failure in itself.

The second half of the need is following up a failure. The seed comes straight from std::random_device and is printed, but there is no way to hand it back. I read it from LS_CRASH_SEED, in the same spirit as LS_CRASH_KILLS, using base::ParseUint with 32 bits. With the value 12345 set, the present lines still pick a fresh seed, while the new ones seed the generator with 12345. An unset or unreadable value still gives a fresh seed, and since the seed in use is always printed, a mistyped one is noticed.

I do not want to promise too much here. The same seed gives the same series of delays, one per round, but the scheduler still decides how far the program has got when the signal arrives. The comments therefore speak of the delays being the same and not of an identical run. Repeating them is still much better than starting from an unrelated series.

For the report itself, I record each kill: its delay, the range of redemptions the service numbered, the temporary files it left, and what the next start found. The latest kill goes into the SCOPED_TRACE text, so every failure in a round carries it. The whole list is printed only when the test has failed. I print it from a destructor because the ASSERT macros return from the test body at once, and a print statement at the end would be skipped exactly when it is needed.

One naming detail matters there. Inside larkspindle::desktop, the name testing means the project's own namespace, so the query for a failure has to be written ::testing::Test::HasFailure(). The kill numbers in the list start at 1, so that kill n is the one before round n. This agrees with the existing message about the start after kill round.

The count of temporary files changes slightly in scope. At present the loop lists only the managed-tunnel directory, although settings and pairing saves run beside the redemptions and can leave temporary files elsewhere. It also uses the directory_iterator form that throws when the directory is missing. I collect names below the whole of HOME instead, with an error_code, so the record covers those saves too. The printed total may be higher than before for that reason. It is only a report, and no expectation depends on it.

The existing expectations keep their strength: the fingerprint, the token file, the torn message and the final requirement that some start was configured all remain. I also print how many starts found a binding from the round just killed, because that shows how often the new range check had something to judge. What the new check pins down is the origin of a usable binding, which is worth holding firmly, since a matching pair alone cannot reveal it.

@@ -2,7 +2,11 @@
 // state-changing calls run, then started again: every state file parses,
 // the tunnel binding and its token belong together (or the tunnel reads as
 // not configured), no temporary file is left and the next start works.
-// LS_CRASH_KILLS sets the number of kills (20 by default).
+// A usable binding is the one the start before had or one redeemed in the
+// round just killed, never an older one that has come back.
+// LS_CRASH_KILLS sets the number of kills (20 by default). LS_CRASH_SEED
+// takes the seed an earlier run printed: the delays before the kills are
+// then the same (how far the program gets in them is up to the system).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,12 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop-app/desktop_child_test.h"
@@ -40,6 +46,17 @@
   const char* text = std::getenv("LS_CRASH_KILLS");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 20;
+}
+
+// The seed of the delays: LS_CRASH_SEED when that is a decimal number of at
+// most 32 bits, else a new one.
+unsigned SeedWanted() {
+  const char* text = std::getenv("LS_CRASH_SEED");
+  if (text) {
+    const auto n = base::ParseUint(text, 32);
+    if (n.ok()) return static_cast<unsigned>(n.value);
+  }
+  return std::random_device{}();
 }
 
 class Desktop : public childtest::DesktopChild {
@@ -102,8 +119,9 @@
 // What the program reports for its tunnel agrees with the files: a
 // configured tunnel has the token of its own save; otherwise the tunnel
 // reads as not configured.
-// Returns whether the tunnel was configured.
-bool ExpectMatchingPair(const testing::TempDir& home, const base::Json& tunnel, int round) {
+// Returns the version of the configured tunnel's token, 0 when the tunnel
+// was not configured.
+int64_t ExpectMatchingPair(const testing::TempDir& home, const base::Json& tunnel, int round) {
   const std::string root = ConfigDir(home) + "/managed-tunnel";
   EXPECT_EQ(tunnel.value("running", true), false) << "round " << round;
   if (!tunnel.value("configured", false)) {
@@ -111,7 +129,7 @@
     if (base::PathExists(root + "/binding.json") && base::PathExists(root + "/tunnel-token.txt")) {
       EXPECT_EQ(tunnel.value("message", ""), kTornMessage) << "round " << round;
     }
-    return false;
+    return 0;
   }
   const int64_t version = tunnel.value("tokenVersion", int64_t{0});
   const std::string token = "tok-road-" + std::to_string(version);
@@ -119,7 +137,86 @@
       << "round " << round << ": binding " << version << " is used with another token";
   auto saved = base::ReadFile(root + "/tunnel-token.txt");
   EXPECT_EQ(saved.ok() ? saved.value : "", token + "\n") << "round " << round;
-  return true;
+  return version;
+}
+
+// One kill: when it came and what it left. The tunnel service numbers the
+// redemptions of the whole run from 1, and a binding's version is the number
+// of its redemption.
+struct Kill {
+  int delay_us = 0;            // waited once the round's first redemption was seen
+  size_t numbered_before = 0;  // redemptions numbered before the round sent its own
+  size_t numbered_after = 0;   // and once the killed program was gone
+  std::vector<std::string> temporaries;  // temporary files left, relative to HOME
+  std::string next_start;                // what the next start found; "" before it
+};
+
+std::string Describe(const Kill& kill_made) {
+  std::string text = "after a delay of " + std::to_string(kill_made.delay_us) + " us, redemptions " +
+                     std::to_string(kill_made.numbered_before + 1) + " to " +
+                     std::to_string(kill_made.numbered_after) + " numbered, temporary files left: ";
+  text += kill_made.temporaries.empty() ? "none" : base::Join(kill_made.temporaries, " ");
+  if (!kill_made.next_start.empty()) text += ", the next start found " + kill_made.next_start;
+  return text;
+}
+
+// The kills of a run in order. When the test has failed they are printed as
+// the log goes away, so also after an ASSERT has ended the test early.
+class KillLog {
+ public:
+  KillLog(unsigned seed, int kills) : seed_(seed), kills_(kills) {}
+  ~KillLog() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "for the same delays: LS_CRASH_SEED=" << seed_ << " LS_CRASH_KILLS=" << kills_ << "\n";
+    for (size_t i = 0; i < made_.size(); ++i) {
+      std::cout << "kill " << i + 1 << ": " << Describe(made_[i]) << "\n";
+    }
+  }
+  KillLog(const KillLog&) = delete;
+  KillLog& operator=(const KillLog&) = delete;
+
+  void Add(Kill kill_made) { made_.push_back(std::move(kill_made)); }
+  // Notes what the start after the latest kill found.
+  void Found(const std::string& what) {
+    if (!made_.empty()) made_.back().next_start = what;
+  }
+  // The latest kill, null before the first; valid until the next Add.
+  const Kill* Last() const { return made_.empty() ? nullptr : &made_.back(); }
+
+ private:
+  unsigned seed_;
+  int kills_;
+  std::vector<Kill> made_;
+};
+
+// The temporary files below HOME, relative to it and sorted; for use while
+// no program runs there.
+std::vector<std::string> TemporaryFiles(const testing::TempDir& home) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(home.path(), ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (ec) break;
+    if (!base::Contains(it->path().filename().string(), ".tmp")) continue;
+    out.push_back(it->path().lexically_relative(home.path()).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A usable binding (version not 0) is the one the start before found
+// (previous, 0 for none) or was redeemed in the round that last ended.
+void ExpectVersionOfLastRound(int64_t version, int64_t previous, const Kill* last, int round) {
+  if (version == 0 || version == previous) return;
+  if (!last) {
+    ADD_FAILURE() << "round " << round << ": binding " << version << " before any redemption";
+    return;
+  }
+  EXPECT_GT(version, static_cast<int64_t>(last->numbered_before))
+      << "round " << round << ": an old binding came back; the start before had " << previous;
+  EXPECT_LE(version, static_cast<int64_t>(last->numbered_after))
+      << "round " << round << ": a binding the tunnel service had not given out";
 }
 
 // The newest modification time of the files below HOME. File times may be
@@ -142,7 +239,7 @@
 
 TEST(CrashProgram, KillsDuringStateChangesLeaveParseableFilesMatchingPairsAndNoTemporaryFiles) {
   const int kills = KillsWanted();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = SeedWanted();
   std::cout << "kills: " << kills << ", seed: " << seed << "\n";
   std::mt19937 rng(seed);
 
@@ -157,10 +254,14 @@
 
   int configured = 0;
   int torn = 0;
+  int renewed = 0;      // configured ones whose binding the round just killed saved
   int temporaries = 0;  // left behind by the kills, before the next start
+  int64_t previous = 0;  // the version the start before found, 0 for none
+  KillLog log(seed, kills);
   std::string identity;
   for (int round = 0; round <= kills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (log.Last() ? ", its kill before: " + Describe(*log.Last()) : std::string()));
     Desktop p(home, checkout, tunnel.APIBase());
     ASSERT_FALSE(p.start_err_) << p.start_err_.message();
     const std::string url = p.WaitLaunchURL();
@@ -171,8 +272,15 @@
     // The state the last kill left, as the program sees it and on disk.
     base::Json snap = s.Call("GetSnapshot");
     ASSERT_TRUE(snap.contains("result")) << snap.dump();
-    if (ExpectMatchingPair(home, snap["result"]["tunnel"], round)) ++configured;
-    if (snap["result"]["tunnel"].value("message", "") == kTornMessage) ++torn;
+    const int64_t version = ExpectMatchingPair(home, snap["result"]["tunnel"], round);
+    const bool is_torn = snap["result"]["tunnel"].value("message", "") == kTornMessage;
+    if (version != 0) ++configured;
+    if (version != 0 && version != previous) ++renewed;
+    if (is_torn) ++torn;
+    log.Found(version != 0 ? "binding " + std::to_string(version)
+                           : std::string(is_torn ? "a torn binding" : "no binding"));
+    ExpectVersionOfLastRound(version, previous, log.Last(), round);
+    previous = version;
     // config.json is opened by the first call that needs it, which sweeps
     // what a killed save left there; the settings file is opened at start-up.
     ASSERT_TRUE(s.Call("ClearBackendPairing").contains("result"));
@@ -205,17 +313,23 @@
       if (i % 2 == 0) s.Send("ClearBackendPairing");
     }
     ASSERT_TRUE(WaitUntil([&] { return tunnel.Requests().size() > before; })) << p.ErrText();
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
+    Kill kill_made;
+    kill_made.numbered_before = before;
+    kill_made.delay_us = std::uniform_int_distribution<int>(0, 40000)(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_made.delay_us));
     ASSERT_FALSE(p.proc_->Signal(SIGKILL));
     p.proc_->Wait();
-    for (const auto& e : std::filesystem::directory_iterator(ConfigDir(home) + "/managed-tunnel")) {
-      if (base::Contains(e.path().filename().string(), ".tmp")) ++temporaries;
-    }
+    // Whatever the program saved was numbered before it died.
+    kill_made.numbered_after = tunnel.Requests().size();
+    kill_made.temporaries = TemporaryFiles(home);
+    temporaries += static_cast<int>(kill_made.temporaries.size());
+    log.Add(std::move(kill_made));
     // The next program starts once what this one left is older than its start.
     const auto newest = NewestFileTime(home);
     ASSERT_TRUE(WaitUntil([&] { return base::CoarseNow() > newest; }));
   }
-  std::cout << "starts with a usable binding: " << configured << ", with a torn one: " << torn
+  std::cout << "starts with a usable binding: " << configured << " (" << renewed
+            << " saved in the round just killed), with a torn one: " << torn
             << ", temporary files left by kills: " << temporaries << "\n";
   // The loop did save bindings that later starts used.
   EXPECT_GT(configured, 0);
